When a preview is built width by width, the pages are first recorded for all widths. Which width each page belongs to is noted in a separate list and matched up by position afterwards. A page without an entry there silently counts towards the first width, and the paper summary ignores any page whose width does not fit. A mix-up would thus show as wrong metres rather than as an error.

Each page should get its width directly from the run that produced it, and the paper per width should follow from that. Page numbers, order, lengths and the summary text must stay as they are.

The constructor currently learns which width a page belongs to in two stages. While the width groups run, it grows the vector groupOf with resize to the recorder's page count, so that the new slots take the value g. Only after all runs does a second loop walk over recorder_->pages(), skip the discarded ones and build pages_, looking the group up in groupOf by the same index i.

The weak point is that the link between a page and its width exists only as an equal position in two containers. The lookup is written as i < groupOf.size() ? groupOf[i] : 0, because an ordinary run never fills groupOf and its pages have to come out as group 0. The same expression would also hide a real mismatch in a run by width: a page without an entry would be booked under the first width without any sign.

paperPerWidth repeats the pattern on the reading side. It builds a list paper, a parallel vector total, and adds a page only if page.group lies within total. A page outside that range would drop out of the sum. As far as I can see in this code neither case happens today, so I treat this as a fragile structure and not as a wrong result. It matters because the metres per width are what somebody would use to decide whether a roll is long enough.

The point at which the group is known for certain is right after RunPrintMethod returns for that group. Everything the recorder holds beyond the count it had before the run was made by this run. So I remember that count in first, run the group, and take over the pages from first onwards with g as a plain argument. The group is then never stored outside the page itself, and groupOf has no purpose any more.

The ordinary run goes through the same step, with first 0 and group 0. The recorder is created in this constructor, so it presumably holds no pages before its first run, and starting at 0 takes in everything. The value 0 for ordinary runs is then stated at the call rather than arising from a failed lookup, which is the distinction I want to make clear.

Take five recorded pages as an example, three from group 0 and two from group 1, none discarded. Today groupOf becomes {0,0,0,1,1} and the later loop produces numbers 1 to 5 with those groups. With the new code the first call starts at 0 and appends numbers 1, 2 and 3 with group 0. The second call starts at 3 and appends numbers 4 and 5 with group 1. The recorded indices are 0 to 4 in both cases.

The numbering needs care, because it must continue across groups. Today a counter number is incremented for each page that is kept. If the helper had its own counter, the second width would start at 1 again. I therefore derive the number from the size of the target vector plus one. That vector holds exactly the kept pages, so the value equals today's counter. If the recorder's page 1 is discarded, its page 2 still gets number 2 and keeps recorded 2, which is what drawPage needs to find the operations.

One difference in timing deserves a check. The discarded flag is now read at the end of each group's run and no longer after all runs. This is only the same if a later run cannot discard pages of an earlier document. The recorder describes the flag as meaning that the page's own document was aborted, and each page carries its document number, so an abort in group 1 probably touches only the pages of group 1. I would still confirm this in abortDocument. Pages discarded by the failing run itself are marked before RunPrintMethod returns, since it reports errors through its return value and lets none escape.

The failure path otherwise stays the same. The loop condition still stops once failure_ is not empty, and the pages of the failing group are taken over before that condition is tested again. Pages that reached paper before the failure therefore appear in the preview, as they do now. Groups that never ran contribute no pages, and paperPerWidth keeps listing them with a length of 0. Leaving them out would be a visible change, and it is not part of this work.

For the summary I sum the lengths of one group in a small function that compares page.group with the group asked for. paperPerWidth then starts from groups_, or from at most the first entry of WidthGroupsOf(run_) for an ordinary run, and fills in lengthMm for each entry. The case without any ribbons still returns an empty QString. Walking the pages once per width is more work than one pass with a total vector, but a run has few widths and the loop is only an addition, so I prefer the simpler form.

Two details keep the summary identical. The pages of a group are added in the same order as before, starting from 0, so the floating-point sum does not change. Rounding is still adding 0.5 and truncating to std::int64_t: three pages of 100.4 mm give about 301.2 and become 301, and two pages of 100.3 mm give about 200.6 and become 201, both before and after. I also clear numbers in each entry, because today MetresPerWidth receives groups with an empty list there, and I do not want to depend on whether it looks at that field.

I considered keeping groupOf and replacing the fallback with an assertion. That would report a mismatch in debug builds, but the two containers would still have to be kept in step, and the ordinary run would need a filled vector merely to satisfy the check. Storing page ranges per group and resolving them at the end has the same weakness in another form. The helpers can live in an unnamed namespace, since PagePreview::Page is public, so the class declaration stays untouched and the preview dialog keeps calling paperPerWidth and paperLengthMm as it does now.

A test should pin down a run by width with at least two widths: numbers running from 1 without a gap across the widths, group values that rise in the order of groups(), and per-width lengths that together give paperLengthMm. A second case should use an ordinary run over mixed widths, where all pages have group 0 and the summary names only the first width. A third case with a failing second width would guard the timing of the discarded flag, because the pages of the first width have to remain with their numbers.

@@ -1,8 +1,9 @@
 /*
  * Replays a print run on a RecordingPrinter set up from the real printer, so the preview holds the
- * pages printing would make. By width, each width group runs in turn on the same recorder, and
- * every recorded page is tagged with its group. Discarded pages are skipped and the rest are
- * numbered from 1. Later calls read only the recorded pages: drawPage replays a page's operations
+ * pages printing would make. By width, each width group runs in turn on the same recorder. When a
+ * run ends, its pages are taken over at once with the group that made them; discarded pages are
+ * skipped and the rest are numbered from 1 across the groups.
+ * Later calls read only the recorded pages: drawPage replays a page's operations
  * at the requested size, while paperLengthMm and paperPerWidth sum page lengths.
  */
 #include "print/PagePreview.h"
@@ -13,6 +14,36 @@
 #include "print/RecordingPrinter.h"
 #include "render/QPainterCanvas.h"
 #include "render/Replay.h"
+
+namespace {
+
+// Takes over the pages the recorder holds from index `first` on, all made by the run of `group`.
+// Discarded pages are skipped; the others continue the numbering of `pages`.
+void AppendKeptPages(const RecordingPrinter &recorder, std::size_t first, int group,
+                     std::vector<PagePreview::Page> &pages) {
+    for (std::size_t i = first; i < recorder.pages().size(); ++i) {
+        const RecordingPrinter::Page &page = recorder.pages()[i];
+        if (page.discarded)
+            continue;
+        // The number counts only kept pages, while recorded keeps the recorder index. This lets
+        // drawPage find the operations even when discarded pages lie between.
+        const int number = int(pages.size()) + 1;
+        pages.push_back(PagePreview::Page{number, page.role, page.widthMm, page.heightMm, int(i),
+                                          group});
+    }
+}
+
+// Paper the pages of one group take along the feed, feed pages included.
+double GroupLengthMm(const std::vector<PagePreview::Page> &pages, int group) {
+    double total = 0;
+    for (const PagePreview::Page &page : pages) {
+        if (page.group == group)
+            total += page.lengthMm;
+    }
+    return total;
+}
+
+}  // namespace
 
 PagePreview::PagePreview(const RibbonPrinter &printer, PrintRun run, const PrintSettings &settings,
                          const RenderContext &context, bool byWidth)
@@ -33,52 +64,33 @@
     // widths.
     if (groups_.size() < 2)
         groups_.clear();
-    // Which width each recorded page belongs to.
-    std::vector<int> groupOf;
     if (groups_.isEmpty()) {
         failure_ = RunPrintMethod(*recorder_, run_, settings, context);
+        // An ordinary run has no groups; all its pages count as group 0.
+        AppendKeptPages(*recorder_, 0, 0, pages_);
     } else {
         // Stops at the first group whose run reports a failure, so later groups are not recorded.
         for (int g = 0; g < groups_.size() && failure_.isEmpty(); ++g) {
+            // Example: with 3 pages after group 0, the pages of group 1 start at index 3.
+            const std::size_t first = recorder_->pages().size();
             PrintRun part = WidthGroupRun(run_, groups_[g]);
             failure_ = RunPrintMethod(*recorder_, part, settings, context);
-            // Marks the pages this group's run added with g. Example: 3 pages after group 0 and 5
-            // in total after group 1 give {0,0,0,1,1}.
-            groupOf.resize(recorder_->pages().size(), g);
+            AppendKeptPages(*recorder_, first, g, pages_);
         }
     }
     // Done with the real printer: the metrics stay with the recorded pages.
-    int number = 0;
-    for (std::size_t i = 0; i < recorder_->pages().size(); ++i) {
-        const RecordingPrinter::Page &page = recorder_->pages()[i];
-        if (page.discarded)
-            continue;
-        // number counts only kept pages, while recorded keeps the recorder index. This lets
-        // drawPage find the operations even when discarded pages lie between.
-        pages_.push_back(Page{++number, page.role, page.widthMm, page.heightMm, int(i),
-                              i < groupOf.size() ? groupOf[i] : 0});
-    }
 }
 
 QString PagePreview::paperPerWidth() const {
-    QList<WidthGroup> paper;
-    if (groups_.isEmpty()) {
-        const QList<WidthGroup> widths = WidthGroupsOf(run_);
-        if (widths.isEmpty())
-            return QString();
-        // One run prints the first width only.
-        paper << WidthGroup{widths.front().width, {}, 0};
-    } else {
-        for (const WidthGroup &group : groups_)
-            paper << WidthGroup{group.width, {}, 0};
+    // Without groups there is one run, and it prints the first width only.
+    QList<WidthGroup> paper = groups_.isEmpty() ? WidthGroupsOf(run_).mid(0, 1) : groups_;
+    if (paper.isEmpty())
+        return QString();
+    for (int g = 0; g < paper.size(); ++g) {
+        // The entry now stands for the paper of its width, no longer for its ribbons.
+        paper[g].numbers.clear();
+        paper[g].lengthMm = std::int64_t(GroupLengthMm(pages_, g) + 0.5);
     }
-    std::vector<double> total(std::size_t(paper.size()), 0.0);
-    for (const Page &page : pages_) {
-        if (page.group >= 0 && std::size_t(page.group) < total.size())
-            total[std::size_t(page.group)] += page.lengthMm;
-    }
-    for (int g = 0; g < paper.size(); ++g)
-        paper[g].lengthMm = std::int64_t(total[std::size_t(g)] + 0.5);
     return MetresPerWidth(paper);
 }
 
